Several decisions in the Linux file services are spelled out more than once or buried in one long condition chain. Whether a file has any write permission bit is tested in two functions, turning a descriptor into a stream with cleanup on failure is written twice, and so is looking up a path and comparing its inode. Opening a regular file also mixes judging the file with preparing the descriptor. Please give each of these rules one place, so that a later correction cannot reach one copy and miss the other. Callers must see the same results as today.

The heart of the matter is `open_regular`. After the open it runs one `else if` chain that does three different jobs: it asks `fstat` what was opened, it decides whether that kind of file is acceptable, and it prepares the descriptor and wraps it with `fdopen`. The last branch even assigns `file` inside its condition. A reader has to go through the whole chain to see that the descriptor is closed on every failure and that `file` is set only on success.

Some of that logic also exists elsewhere. `still_writable` masks `st_mode` with `any_write_bit`, just as `open_regular` does, but with the opposite sense. `create_replacement` has its own `fdopen` with a close on failure. `is_same_file` twice fills a pair of `struct stat` and passes it to `same_inode`. None of these copies is wrong today. The weakness is that each rule has two homes that have to be kept in step by hand.

I start with the permission rule. A small predicate, `has_write_bit`, takes a `struct stat` and says whether any of the write bits is set. Both the check at opening and the later check in `still_writable` then use it. This matters because `kernel_write_back.cpp` calls `still_writable` on the database's stream, and the answer there ought to follow the same definition of read-only as the one applied when a file is opened.

The judgement on the file type becomes `status_from_stat`, which needs only the `struct stat` and the `writable` flag. It tests in the present order: directory, then anything else that is not regular, then a missing write bit. The order counts, because a directory is not a regular file either and would come back as `not_regular` if the second test ran first. With early returns, this order is plain to read and no descriptor is involved.

The stream step becomes `stream_from_descriptor`. It calls `fdopen`, and if that fails it closes the descriptor and returns `OpenStatus::other`. Ownership is then simple: once the descriptor is handed over, either the stream has it or it is closed. `open_regular` closes the descriptor itself only when it stops before that handover, so no path closes it twice. `create_replacement` still has to remove the file it has just created, so it calls `unlink` when the status is not `opened`, and this still comes after the close.

I considered a scope guard for the descriptor instead. It would cover the early exits, but it needs a class with a release operation for two short functions, and `create_replacement` would still need its `unlink`. A plain function that takes over the descriptor fits the free functions and status returns used here. I also leave clearing `O_NONBLOCK` in `open_regular`, because `create_replacement` does not open with that flag and has nothing to undo.

For the identity checks I replace `same_inode` with `is_found_at`, which takes one known `struct stat` and a path, looks the path up and compares device and inode. Both questions in `is_same_file` have that shape: is the open file found under `name`, and is the current directory the one that `open_name` lies in? The first side differs, `fstat` on the stream in one case and `stat` on "." in the other, so I keep that call in the function itself. If the lookup fails, the answer is false, as it is now, and the first check then falls through to the comparison by name.

Two inputs show that the opening results hold. For a regular file with mode 0444 opened by root with `writable` true, the present chain gets past the directory and regular-file tests, finds 0444 & 0222 equal to 0 and yields `read_only`; the new code reaches the same value through `has_write_bit` and closes the descriptor. For a directory opened read-only, `S_ISDIR` gives `access_denied` in both forms. In both cases `file` stays null, since it is cleared before the open and `fdopen` is never reached.

For the name check, suppose the stream was opened as "data/KERNEL.DB", the program now runs inside that "data" directory through a changed working directory, and `name` is "kernel.db". If no file of that lower-case name exists, the first lookup fails, the base names match without regard to case, and the answer depends on whether "data/" still resolves to the current directory. From inside "data" it normally does not, so the result is false before and after. With an absolute directory in `open_name`, it is true in both.

Tests should pin down the statuses for a directory, a FIFO, a file without write bits and an ordinary file, with and without `writable`, and should check that `file` is null whenever the status is not `opened`. For `is_same_file`, a hard link, a name that differs only in case and an equal name in another directory cover both lookups. A failing `fdopen` is hard to provoke, so there I rely on reading the order of close and `unlink`. Signatures and status values stay as they are, so callers need no adjustment.

@@ -39,6 +39,28 @@
     }
 }
 
+// A file without any write permission bit is read-only for every user.
+bool has_write_bit(const struct stat& st) { return (st.st_mode & any_write_bit) != 0; }
+
+// Whether the file that st describes is taken: it has to be a regular file and,
+// with writable, one that has a write permission bit.
+OpenStatus status_from_stat(const struct stat& st, bool writable)
+{
+    if (S_ISDIR(st.st_mode)) return OpenStatus::access_denied;
+    if (!S_ISREG(st.st_mode)) return OpenStatus::not_regular;
+    if (writable && !has_write_bit(st)) return OpenStatus::read_only;
+    return OpenStatus::opened;
+}
+
+// Makes a stream of the descriptor, which is closed if that fails.
+OpenStatus stream_from_descriptor(int fd, const char* mode, FILE*& file)
+{
+    file = fdopen(fd, mode);
+    if (file != nullptr) return OpenStatus::opened;
+    ::close(fd);
+    return OpenStatus::other;
+}
+
 // Opens without waiting, then looks at what was opened: only a regular file is
 // taken, and the descriptor goes back to blocking reads and writes.
 OpenStatus open_regular(const char* name, int flags, bool writable, const char* mode, FILE*& file)
@@ -47,22 +69,20 @@
     int fd = ::open(name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return status_from_errno(errno);
     struct stat st;
-    OpenStatus status = OpenStatus::opened;
-    if (fstat(fd, &st) != 0)
+    OpenStatus status = fstat(fd, &st) == 0 ? status_from_stat(st, writable) : OpenStatus::other;
+    if (status == OpenStatus::opened && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         status = OpenStatus::other;
-    else if (S_ISDIR(st.st_mode))
-        status = OpenStatus::access_denied;
-    else if (!S_ISREG(st.st_mode))
-        status = OpenStatus::not_regular;
-    else if (writable && (st.st_mode & any_write_bit) == 0)
-        status = OpenStatus::read_only;
-    else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || (file = fdopen(fd, mode)) == nullptr)
-        status = OpenStatus::other;
-    if (status != OpenStatus::opened) ::close(fd);
+    if (status == OpenStatus::opened) return stream_from_descriptor(fd, mode, file);
+    ::close(fd);
     return status;
 }
 
-bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether path exists and stands for the file or directory that st describes.
+bool is_found_at(const struct stat& st, const char* path)
+{
+    struct stat found;
+    return ::stat(path, &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
 
 }  // namespace
 
@@ -79,13 +99,9 @@
     if (::unlink(name) != 0 && errno != ENOENT) return status_from_errno(errno);
     int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return status_from_errno(errno);
-    file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        ::close(fd);
-        ::unlink(name);
-        return OpenStatus::other;
-    }
-    return OpenStatus::opened;
+    OpenStatus status = stream_from_descriptor(fd, "wb", file);
+    if (status != OpenStatus::opened) ::unlink(name);
+    return status;
 }
 
 bool flush_to_medium(FILE* file) { return fflush(file) == 0 && fsync(fileno(file)) == 0; }
@@ -109,7 +125,7 @@
 bool still_writable(FILE* file)
 {
     struct stat st;
-    return fstat(fileno(file), &st) == 0 && (st.st_mode & any_write_bit) != 0;
+    return fstat(fileno(file), &st) == 0 && has_write_bit(st);
 }
 
 LockStatus lock_exclusive(FILE* file)
@@ -128,15 +144,15 @@
 
 bool is_same_file(FILE* file, const char* open_name, const char* name)
 {
-    struct stat opened, named;
-    if (fstat(fileno(file), &opened) == 0 && ::stat(name, &named) == 0 && same_inode(opened, named)) return true;
+    struct stat opened;
+    if (fstat(fileno(file), &opened) == 0 && is_found_at(opened, name)) return true;
     // The same name in the current directory, as DOS compares names.
     const char* slash = strrchr(open_name, '/');
     const char* base = slash != nullptr ? slash + 1 : open_name;
     if (strcasecmp(base, name) != 0) return false;
     std::string directory = slash != nullptr ? std::string(open_name, static_cast<size_t>(slash - open_name) + 1) : ".";
-    struct stat here, there;
-    return ::stat(".", &here) == 0 && ::stat(directory.c_str(), &there) == 0 && same_inode(here, there);
+    struct stat here;
+    return ::stat(".", &here) == 0 && is_found_at(here, directory.c_str());
 }
 
 }  // namespace pmconf
